A character can be restyled or rebuilt only by a caller that already knows its complete style. Passing a null style to `Rebuild` fails, although `ApplyColour` accepts one, and a style whose colour is `kNoColour` overwrites the character's own colour with that marker. Both calls should let a caller leave out the style or just its colour, and the character should then keep what it has. A null style should also give the character its own colour back once its default colour value is gone. Complete styles must work as they do today.

`ApplyColour` and `Rebuild` both take a `const CharStyle*`, but they disagree about what a caller may leave out. `ApplyColour` treats null as "keep the current style and own colour", while `Rebuild` traces an error and returns false for null. A caller that only wants a new font therefore has to fetch the base style first and hand it straight back. The field's own operations do this today: they call `GetBaseStyle`, then `Rebuild`, then `ApplyColour` with the same style.

The colour has a similar gap. `kNoColour` is already the value that means "no answer" when the field is asked for a colour, and `ApplyColour` has a line that looks meant to support it in a style: if `s.colour` is `kNoColour`, use `ownColour`. For a given style that line achieves nothing, because `ownColour = s.colour` has already run. By the time of the comparison, the own colour is the marker too. `Rebuild` has no such check at all.

Take a character with `ownColour` 0x0000FF and `defaultColour` -1, and a style whose colour is `kNoColour`, which is 0xFFFFFFFF. Under the present lines `ApplyColour` sets `ownColour` to 0xFFFFFFFF, the fallback copies 0xFFFFFFFF back into `s.colour`, and 0x0000FF is lost. With the new lines the style is completed before anything is stored, so `s.colour` becomes 0x0000FF, `ownColour` stays 0x0000FF, and the other fields of the given style still reach `ApplyStyle`. `Rebuild` with the same style passes 0x0000FF to `Build` instead of 0xFFFFFFFF.

A null style has a weakness of its own in `ApplyColour`. The held style can carry a colour that the field supplied, as the comment in `GetBaseStyle` says, but `ApplyColour` calls `ShownColour` only when `defaultColour` is not -1. Suppose the own colour is 0x0000FF, the held colour is a supplied 0x00FF00, and `defaultColour` has gone back to -1. `ApplyColour(nullptr, ...)` then applies 0x00FF00 again, although its comment promises to work out the shown colour. With the new lines it applies 0x0000FF.

I want one rule for all of this, so I put it in a file-local helper, `CompleteStyle`. It fills a style whose colour is an own colour: the held style with `ownColour` for null, the given style with `ownColour` for `kNoColour`, and the given style as it is otherwise. `GetBaseStyle` is exactly the null case, so it can use the helper as well, and the step that puts the own colour back then exists once. The members that the helper reads are public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The smaller alternative is to have `Rebuild` and `ApplyColour` call `GetBaseStyle` for null and to test for `kNoColour` in each of them. I decide against it for two reasons. The colour rule would be written twice, which would leave the two functions free to differ, as they do now. A failed read of the held style would also be traced twice, once in `GetBaseStyle` and once in its caller. The helper does not trace, so each public function still reports a failure once, in its own place.

In `ApplyColour` the order matters. `ownColour` has to be assigned from the completed style before `ShownColour` is asked, because `ShownColour` falls back to `ownColour`. After that assignment the call needs no `defaultColour` test. With -1 it gives the own colour, which for a complete style is the style's colour, so those callers get the same result as before.

`Rebuild` keeps its test on `defaultColour`, and that is deliberate. It does not store the style's colour in `ownColour`, so calling `ShownColour` unconditionally would make a complete style with a new colour build in the old own colour. I leave the storing to `ApplyColour`, which the field calls after `Rebuild` anyway, and I say so in a comment.

One edge remains: if `ownColour` is itself `kNoColour`, completing a style gives `kNoColour` again. The present lines behave the same way, and there is no better colour to choose at this point. A caller does notice that `Rebuild` with null now builds instead of returning false. I expect that no caller depends on that refusal, since the field's operations pass a real style, but it is worth checking the tests for it.

Tests should pin down four things. `Rebuild` with null should succeed and keep the held style's flags and the own colour. A `kNoColour` style given to `ApplyColour` should change, for example, `shadowY` while `GetBaseStyle` still returns the earlier colour. `ApplyColour(nullptr, ...)` after `defaultColour` returns to -1 should leave `Style().colour` equal to `ownColour`. A complete style should still replace the own colour, both with and without a default colour value.

@@ -1,13 +1,33 @@
 /*
  * Keeps a character's own colour apart from the colour it is shown in, which the field can supply
  * for a default colour value. Styles pass through here on their way to the glyph image, so the
- * shown colour replaces the own one only in a copy. The rest widens the image of linked
- * characters, forwards effect events, finds the ruby of a base character and names alignment
- * flags.
+ * shown colour replaces the own one only in a copy. A caller can leave out the style, or just its
+ * colour, and the character keeps what it has. The rest widens the image of linked characters,
+ * forwards effect events, finds the ruby of a base character and names alignment flags.
  */
 #include "Common/TextControl/TextFieldChar.h"
 
 #include "Lib/app/Trace.h"
+
+namespace {
+// Completes what a caller passes as a style. The colour in `out` is an own colour, not one that
+// the field supplied for a default colour value:
+//   null style         the held style with the character's own colour
+//   colour kNoColour   the given style with the character's own colour
+//   any other style    the given style as it is
+// The character itself is not changed. False when the held style cannot be read.
+bool CompleteStyle(const CTextField::CChar& c, const CharStyle* style, CharStyle* out) {
+  if (!style) {
+    if (!c.GetStyle(out)) return false;
+    // The held style may carry a colour supplied by the field, so the own one is put back.
+    out->colour = c.ownColour;
+    return true;
+  }
+  *out = *style;
+  if (out->colour == kNoColour) out->colour = c.ownColour;
+  return true;
+}
+}  // namespace
 
 COLORREF CTextField::CChar::ShownColour() const {
   // -1 means no default colour. When the field answers kNoColour, the own colour is shown.
@@ -19,27 +39,25 @@
 }
 
 bool CTextField::CChar::GetBaseStyle(CharStyle* out) const {
-  if (!GetStyle(out)) {
+  if (!CompleteStyle(*this, nullptr, out)) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return false;
   }
-  // The held style may carry a colour supplied by the field, so the own one is put back.
-  out->colour = ownColour;
   return true;
 }
 
 // A null style keeps the current style and own colour and only works out the shown colour again.
 bool CTextField::CChar::ApplyColour(const CharStyle* style, bool* rebuilt) {
   CharStyle s;
-  if (style) {
-    s = *style;
-    ownColour = s.colour;
-  } else if (!GetStyle(&s)) {
+  if (!CompleteStyle(*this, style, &s)) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return false;
   }
-  if (defaultColour != -1) s.colour = ShownColour();
-  if (s.colour == kNoColour) s.colour = ownColour;
+  // For a style whose colour is kNoColour this is the own colour the character already has.
+  ownColour = s.colour;
+  // With no default colour this is the own colour, also when the held style still carries one
+  // that the field supplied earlier.
+  s.colour = ShownColour();
   if (!ApplyStyle(&s, rebuilt)) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return false;
@@ -47,12 +65,14 @@
   return true;
 }
 
+// A null style builds the held style in the given font, and a style whose colour is kNoColour is
+// built with the own colour. The own colour is not changed here: ApplyColour stores a new one.
 bool CTextField::CChar::Rebuild(plat::font::Font* font, const TextMetrics& metrics, const CharStyle* style) {
-  if (!style) {
+  CharStyle s;
+  if (!CompleteStyle(*this, style, &s)) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return false;
   }
-  CharStyle s = *style;
   if (defaultColour != -1) s.colour = ShownColour();
   if (!Build(font, &metrics, &s)) {
     TraceLog(LW_HERE, kTraceError, u"error");
